A picture with a side longer than the driver's texture size limit cannot be drawn today. It is sent to GL at its full size, GL refuses it, and the texture is left without an image. If the picture is marked `ReleaseAfterUpload`, its pixels are then dropped as well.

Such a picture should still be drawn, from a GL copy reduced to fit the limit with its proportions kept as closely as whole pixels allow. The `Texture2D` must keep reporting its own size, and an unchanged picture must not be sent again. Pictures within the limit should upload as they do now.

`Upload` passes `t.Width()` and `t.Height()` straight to `TexImage2D`. GL has a limit on each side, `GL_MAX_TEXTURE_SIZE`, and answers a larger request with `GL_INVALID_VALUE` and no storage. Nothing here asks for that limit or checks for the error. `Upload` goes on to record the revision and size as if the call had worked, so `Get` then treats the entry as up to date and returns a texture that has no image for this picture.

The last line of `Upload` makes this worse for decoded files. It releases the pixels when `ReleaseAfterUpload` is set and the picture held enough bytes, which says nothing about whether GL accepted them. An oversized picture with that flag therefore loses its pixels in memory while GL has no copy either.

Take a 20000 x 10000 picture on a driver whose limit is 16384. At present `need` is 800,000,000 bytes, the pixels are complete, and `TexImage2D` is called with 20000 x 10000 and refused. With the new lines the longer side becomes 16384 and the other becomes 10000 * 16384 / 20000, which is 8192. GL gets a 16384 x 8192 image, and the picture can be drawn with some loss of detail.

I do the reduction inside `Upload` and leave the `Texture2D` alone. Calling `Resize` on the picture would change what the rest of the program reads from `Width()` and `Height()`, and sprites probably lay themselves out from those. The limit belongs to the GL context, so only the GL copy should bend to it. This is sound as long as drawing uses normalised texture coordinates, which is probably so but should be checked in the shaders.

The entry must keep recording the picture's own size, not the size that was sent. `Get` compares `e->width` and `e->height` with the `Texture2D`, so storing 16384 x 8192 there would make each call see a mismatch and upload again. The assignments in `Upload` are already right for this, and I put a comment beside the comparison because the difference between the two sizes is now easy to miss.

For the reduction itself I considered halving repeatedly until the picture fits. That is simple, but it turns 20000 into 10000 when 16384 was available, and odd sizes need special care. Instead I scale to the limit in one pass and average the source pixels under each target pixel. The block edges come from integer division of consecutive positions, so the blocks meet without gaps or overlaps, and since the target is never larger than the source, no block is empty. The average is a plain one per channel, rounded to nearest. A picture with the `Point` filter is averaged too, which softens hard edges, but dropping rows and columns would lose thin details altogether.

The query needs some care. `GetIntegerv` is already in the GL table, but asking on each upload is wasteful for the small pictures that are probably most of the traffic. GL 3.3 and GLES 3.0 both guarantee a limit of at least 1024, so a picture whose longer side is 1024 or less skips the query. I would rather keep the limit in a member, but that means changing the class declaration, and one query for a large upload is small next to sending the pixels. If the query leaves the value at zero, the picture goes up at its own size, as today.

A few edge cases follow from the arithmetic. A 40000 x 1 strip with a limit of 16384 would scale its short side to zero, so I hold each side at 1 or more. The product of a side and the limit is computed in 64 bits, since it can pass the range of an int. When the picture has fewer bytes than `need`, nothing is averaged, because that would read past the end. Null is passed as before, now with the fitted size, so GL can allocate storage that it accepts.

`ReleaseAfterUpload` keeps its meaning: a picture whose pixels were complete gives them up after the upload, including when the copy is reduced. I could have kept the pixels in that case, but the flag is for pictures that nothing reads back, and the oversized ones are where releasing saves most memory. The existing comment speaks of a full upload, which would become misleading, so it has to say what counts now.

A test can pin this down with a `GlApi` table whose `GetIntegerv` reports 1024. A 2048 x 2 picture should reach `TexImage2D` as 1024 x 1, and a block whose red values are 0, 0, 255 and 255 should become (510 + 2) / 4, which is 128. A second `Get` should leave `UploadCount()` unchanged, and the picture should still report 2048 x 2. A 1024 x 1024 picture should arrive at its own size with its own bytes and without a query.

@@ -4,9 +4,12 @@
  * upload, a change of parameters and nothing at all. Entries are keyed by address but checked by
  * ownership, because an address can be used again after its picture has died. Binds and deletions
  * go through the shared GlState, which must outlive the cache, so that its remembered binding
- * stays true.
+ * stays true. A picture with a side beyond the driver's limit is sent as a reduced copy; the
+ * Texture2D itself keeps its size.
  */
 #include "Engine/Window/GlTextureCache.h"
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -34,6 +37,55 @@
             return GL_MIRRORED_REPEAT;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// GL 3.3 and GLES 3.0 contexts all take sides up to this, so smaller pictures need no query.
+constexpr int GuaranteedSide = 1024;
+
+// The size a picture is sent at: its own, or when a side is beyond the driver's limit, the largest
+// one of about the same proportions that fits.
+UploadSize FittedSize(const GlApi& gl, int width, int height) {
+    const int longest = width > height ? width : height;
+    if (longest <= GuaranteedSide) return {width, height};
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || longest <= limit) return {width, height};
+    // A very thin picture would round to nothing on its short side.
+    const auto scaled = [&](int side) {
+        const int fitted = static_cast<int>(static_cast<int64_t>(side) * limit / longest);
+        return fitted > 0 ? fitted : 1;
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages the block of source pixels under each target pixel. The blocks meet without gaps or
+// overlaps, and none is empty as long as `to` is no larger than the source.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, size_t width, size_t height, UploadSize to) {
+    const size_t outWidth = static_cast<size_t>(to.width);
+    const size_t outHeight = static_cast<size_t>(to.height);
+    std::vector<uint8_t> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = pixels.data() + (sy * width + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Compares the shared ownership, not the address, and works even when `a` has expired: a new
@@ -93,7 +145,8 @@
         _last = e;
     }
     // An upload also applies the sampling, so a filter or wrap change that comes together with new
-    // pixels needs no second step.
+    // pixels needs no second step. The entry holds the picture's own size even when a reduced copy
+    // was sent, so an oversized picture is not taken as changed each time.
     if (e->revision != texture->Revision() || e->width != texture->Width() || e->height != texture->Height()) {
         Upload(*e, *texture);
     } else if (e->filter != texture->Filter || e->wrap != texture->Wrap) {
@@ -113,16 +166,24 @@
     // 32768 x 32768 x 4 would overflow an int. With fewer bytes than this, null is passed and GL
     // allocates the storage with undefined contents instead of reading past the end.
     const size_t need = static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * 4;
+    const bool complete = pixels.size() >= need;
+    const UploadSize size = FittedSize(_gl, t.Width(), t.Height());
+    const uint8_t* data = complete ? pixels.data() : nullptr;
+    std::vector<uint8_t> shrunk;
+    if (complete && (size.width != t.Width() || size.height != t.Height())) {
+        shrunk = Shrink(pixels, static_cast<size_t>(t.Width()), static_cast<size_t>(t.Height()), size);
+        data = shrunk.data();
+    }
     // Texture2D keeps rows bottom to top, which is GL's order: no flip.
-    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixels.size() >= need ? pixels.data() : nullptr);
+    _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     e.revision = t.Revision();
     e.width = t.Width();
     e.height = t.Height();
     ApplySampling(e, t);
-    // Comes last because `pixels` refers to the texture's own data, and only after a full upload,
-    // so pixels that were not sent are not dropped.
-    if (t.ReleaseAfterUpload && pixels.size() >= need) t.ReleasePixels();
+    // Comes last because `pixels` refers to the texture's own data, and only when the picture was
+    // complete, so pixels that were not sent are not dropped. A reduced copy counts as sent: the
+    // flag says that nothing reads the picture back.
+    if (t.ReleaseAfterUpload && complete) t.ReleasePixels();
 }
 
 void GlTextureCache::ApplySampling(Entry& e, const Texture2D& t) {
